The waits in the shared-radio action frame tests do too much work at every step of the virtual clock. While waiting for the request's completion, each step copies the recorded indications just to learn whether one has arrived. While waiting for the station's action frame, each step copies the whole capture since the mark again, so the cost grows as the wait goes on. These polls should cost only what is new or needed at that step. The time limits, the moment at which a wait ends and the checks that follow must stay as they are.

The hot path in these tests is the predicate of each wait, not the checks after it. AdvanceUntil steps the virtual clock by 1 ms unless told otherwise, and it evaluates the predicate before every step and once more when it returns. A wait bounded at 600 ms can therefore evaluate its predicate about 600 times. Anything expensive in the predicate is multiplied by that number, and the suite runs for two chips.

Two predicates are more expensive than their question. The completion waits use !Completions().empty(). Completions() walks host_.Indications(), picks the records whose Code is kRequestDone and builds a vector of their statuses, after which the predicate only looks at whether that vector is empty. The walk covers unrelated indications as well, and Indications() probably returns a copy of the records, since the host has to guard them against the driver's threads.

The other predicate is !StationActions(from).empty(), in the test where the radio stays away. StationActions calls air_.CapturedSince(from), which returns the captured frames by value from index from on. Since from is fixed before the request is sent, every step copies again the frames that earlier steps have already rejected. The matching frames are then copied a second time into out.

An example shows the growth. Suppose three frames from other senders reach the capture, first seen at polls 100, 200 and 300, and the wait runs through poll 399. The present predicate copies one frame at each of polls 100 to 199, two at each of polls 200 to 299 and three at each of polls 300 to 399, which makes 600 frame copies to reject three frames. If the wait remembers how far it has read, it copies each of the three frames once, and the other polls get an empty vector.

For the completion I use host_.IndicationCount(kRequestDone) != 0. The test world already waits this way for the scan, connect and start-AP completions, so it is the established question for this purpose. I put it into UntilRequestDone, which takes the time limit, so that the four waits read alike and nobody falls back to the copying form. Completions() itself stays, because the checks need the statuses: a successful request must still give exactly one 0, and the timed-out request must still give exactly kUnsuccessful.

For the frame I add UntilStationAction, which keeps a local index next that starts at from. Each poll asks CapturedSince(next), advances next by the number of frames it received and looks for a match among those alone. I advance by fresh.size() and not by a separate call to CapturedCount(), because a frame captured between the two calls would be skipped without ever being examined. Air documents CapturedSince for a reader that follows the capture as it grows, so this is its intended use. I could instead compare CapturedCount() first and call StationActions only when it changed, but each new beacon would still cause everything since from to be copied again.

A predicate with state needs care here, because AdvanceUntil evaluates done() in its loop condition and again in its return statement. Without a memory of success, the loop would stop on the poll that finds the frame, and the final evaluation would then read only newer frames and return false. The flag heard makes the result sticky: once a match is found, later evaluations return true without reading the capture. Both the flag and the index live in the wait function and are captured by reference, so it does not matter that AdvanceUntil takes the predicate by value.

The test for a station action frame has to be the same in the wait and in the list, so I move it into IsStationAction. It keeps the present condition: more than 24 bytes, first byte 0xD0 and the station's address at offset 10. A 24-byte frame is still refused and a 25-byte one with the right bytes still accepted. StationActions still returns the matching frames in capture order. It owns the vector that CapturedSince returns, so it can move each match into out and save the second copy, which is why utility joins the includes.

The timing checks must not shift, and they should not, because the step length, the limits and the order of polling and stepping are untouched. A frame that appears during a step is found at the next poll, as today. The 2 ms tolerance around ACTION_CHANNEL_WAIT_MS and the 3 ms tolerance around the later failure therefore keep their meaning. The one assumption to confirm is that IndicationCount counts the same records that Indications() returns.

No new test case is needed for this. The existing tests pin down the parts that could break: the wait for the frame fails if success is not remembered, and the EXPECT_NEAR after it fails if the frame is noticed late. The checks on Completions() run right after the cheaper waits, so a count that disagrees with the records shows up there as a missing status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/p2p/p2p_action.h"
@@ -106,16 +107,40 @@
         }
         return out;
     }
+    // Runs the clock until the OS heard of the request's completion. Asked
+    // at every step, so it takes the count only; Completions() gathers the
+    // statuses for the checks after the wait.
+    bool UntilRequestDone(int64_t ms) {
+        return AdvanceUntil([&] { return host_.IndicationCount(kRequestDone) != 0; }, ms);
+    }
+    bool IsStationAction(const sim::AirFrame& f) const {
+        return f.mpdu.size() > 24 && f.mpdu[0] == 0xD0 &&
+               std::equal(sta_.begin(), sta_.end(), f.mpdu.begin() + 10);
+    }
     // The station's action frames on the air since `from`.
     std::vector<sim::AirFrame> StationActions(size_t from) const {
         std::vector<sim::AirFrame> out;
-        for (const auto& f : air_.CapturedSince(from)) {
-            if (f.mpdu.size() > 24 && f.mpdu[0] == 0xD0 &&
-                std::equal(sta_.begin(), sta_.end(), f.mpdu.begin() + 10)) {
-                out.push_back(f);
-            }
+        for (auto& f : air_.CapturedSince(from)) {
+            if (IsStationAction(f)) out.push_back(std::move(f));
         }
         return out;
+    }
+    // Runs the clock until an action frame of the station is on the air
+    // since `from`. Follows the capture as it grows: each step reads only
+    // the frames that came since the last one.
+    bool UntilStationAction(size_t from, int64_t ms) {
+        size_t next = from;
+        bool heard = false;  // stays set: the wait asks once more at its end
+        return AdvanceUntil(
+            [&] {
+                if (heard) return true;
+                const auto fresh = air_.CapturedSince(next);
+                next += fresh.size();
+                heard = std::any_of(fresh.begin(), fresh.end(),
+                                    [&](const sim::AirFrame& f) { return IsStationAction(f); });
+                return heard;
+            },
+            ms);
     }
 
     std::vector<uint8_t> body_;
@@ -138,7 +163,7 @@
 
     ASSERT_TRUE(AdvanceUntil([&] { return StationAbsent() == 0; }, 500));
     const int64_t backAt = NowMs();
-    ASSERT_TRUE(AdvanceUntil([&] { return !Completions().empty(); }, 200));
+    ASSERT_TRUE(UntilRequestDone(200));
     EXPECT_EQ(Completions(), std::vector<uint32_t>{0});
     const auto sent = StationActions(from);
     ASSERT_EQ(sent.size(), 1u);
@@ -171,11 +196,11 @@
     const int64_t start = NowMs();
     SendRequest(NdisWdiGenerateActionDialogToken(port_), 300, 0x52);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AdvanceUntil([&] { return !StationActions(from).empty(); }, 600));
+    ASSERT_TRUE(UntilStationAction(from, 600));
     EXPECT_NEAR(NowMs() - start, ACTION_CHANNEL_WAIT_MS, 2);
     EXPECT_NE(StationAbsent(), 0) << "the radio is still away";
     EXPECT_TRUE(Completions().empty());
-    ASSERT_TRUE(AdvanceUntil([&] { return !Completions().empty(); }, 400));
+    ASSERT_TRUE(UntilRequestDone(400));
     // The OS's 300 ms less the 80 ms kept for the answer.
     EXPECT_NEAR(NowMs() - start, ACTION_CHANNEL_WAIT_MS + 220, 3);
     EXPECT_EQ(Completions(), std::vector<uint32_t>{kUnsuccessful});
@@ -202,7 +227,7 @@
     os::FlushWorkItems();
     Settle();
     EXPECT_EQ(port_->ActionPresenceFrame.load(), nullptr);
-    ASSERT_TRUE(AdvanceUntil([&] { return !Completions().empty(); }, 100));
+    ASSERT_TRUE(UntilRequestDone(100));
     ASSERT_TRUE(AdvanceUntil([&] { return StationAbsent() == 0; }, 500));
     AdvanceUntil([] { return false; }, 1'500, 5);
     EXPECT_EQ(Completions().size(), 1u);
@@ -214,7 +239,7 @@
     host_.ClearIndications();
     SendRequest(NdisWdiGenerateActionDialogToken(port_), 1000, 0x55);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AdvanceUntil([&] { return !Completions().empty(); }, 1'000));
+    ASSERT_TRUE(UntilRequestDone(1'000));
     EXPECT_EQ(Completions(), std::vector<uint32_t>{0});
     EXPECT_EQ(ap_->Actions().Heard().size(), 1u);
 }
